The control data code repeats itself where it should say a thing once. The rule for which intersection points count as reported is spelled out separately in ComputeControlData and ControlDataAreFinite, so a change to one can silently miss the other. In ComputeControlValues the conversion from radians to degrees is written twice, and the zero-length case is tested twice, with a placeholder cosine that nothing reads. Please have each of these stated in a single place. This is a cleanup only: every control value must keep its exact bits, and the finiteness check must give the same answers.

ComputeControlData and ControlDataAreFinite walk the same structure by the same rule. Nothing is reported unless linesFound is set, a line counts only if its valid flag is set, and a valid line has two crossings. Both functions write out that rule in full, as an early return, a loop over i with a continue, and a loop over j. The two copies have to agree, because the check should read exactly the values that the computation fills in. Today only careful reading guarantees that.

The angle part of ComputeControlValues has two smaller repetitions. The expression that multiplies by 180, divides by kPi and rounds to double appears in the tangent branch and again in the arc cosine branch. Also, lengths is compared with 0 twice in a row: once in the conditional that initialises cosine, and once in the if that sets the angle to 0. When lengths is 0, cosine becomes 1.0, but the first branch is then taken and never looks at it. That 1.0 suggests a meaning it does not have.

For the traversal I want one small function template in the anonymous namespace that takes the points and a callable, and calls it with i and j for each reported crossing. Passing the indices rather than the point suits both users, since each needs points.line[i].point[j] together with data.point[i][j]. A template taking a lambda needs no std::function and no new include, and it stays private to this translation unit, so the header is unaffected.

The check currently leaves its loops with return false at the first value that is not finite. A visitor that returns bool could keep that early exit, but then ComputeControlData would need a lambda that always returns true, which is noise. I prefer a void visitor and a local finite flag that is combined with each value. The cost is that the remaining values are still visited after a failure. There are at most two lines with two points each and eight values per point, so that is at most 32 cheap steps, and std::isfinite has no side effect that a caller could notice.

For the conversion, a helper named Degrees takes an Extended and returns the double. The parameter type matters, because the accuracy contract asks for evaluation in Extended with one rounding when the value is stored. ArcCos returns a double, and converting it to Extended on the call is exact, just as the present Extended(arc) is. The tangent branch already holds an Extended. The order of operations stays 180 times the arc first, then the division by kPi, so both branches should produce the same bits as before.

For the zero-length case, the simplest cure would be to compute cosine unconditionally before the if, but that would divide by zero for a point at the apex, which is what the comment says the guard prevents. Instead I can declare cosine in the else-if itself, using an if statement with an initializer. It is then evaluated only once lengths == 0 has been found false, and it remains in scope in the final else, where ArcCos needs it. This requires C++17, which the project already relies on, since its headers declare inline constexpr variables.

A NaN in lengths deserves a thought. At present lengths != 0 is true for a NaN, so the division runs, and lengths == 0 is false, so the code goes on to the narrow-angle comparison. With a single lengths == 0 test, a NaN still fails that test, still reaches the division, and still fails the less-than comparison, so it ends in the ArcCos branch as it does now.

Two angle inputs show this. With P at F1, lengths is 0: today cosine is set to 1.0 and ignored, and the angle is 0; afterwards the angle is 0 and no cosine is formed. With P − F1 perpendicular to u, dot is 0 and cosine is 0, so 1 is compared with kNarrowAngleCosine, which is 0x1p-20, and the arc cosine branch runs. Both forms turn ArcCos(0) into 90 degrees.

For the traversal, take linesFound set, line 0 valid, line 1 not valid, and an infinite residual in data.point[0][1]. The present check returns false when it reaches that residual; the new one clears finite there and returns false after the visit. If the infinity sits in data.point[1][0] instead, both skip line 1 and return true. With linesFound cleared, both return true without reading a point, and ComputeControlData leaves its cleared data as it is.

No caller has to change, because the signatures and results stay as they are. The existing tests call all three functions directly and should pass untouched. What they should pin down is the angle on both sides of the narrow-angle threshold and for a point at the apex, and the finiteness answer when the bad value belongs to a line that is not valid. Whether each of those cases already has a row still has to be checked.

@@ -13,6 +13,25 @@
 // 1 − |cos| of the angle below which the control angle comes from its tangent: about 0.08 degrees
 // from the axis, where the arc cosine of a rounded cosine has lost some eleven of its digits.
 constexpr Extended kNarrowAngleCosine = 0x1p-20L;
+
+// An angle of arc radians in degrees, rounded to double once.
+double Degrees(Extended arc) {
+    return static_cast<double>((180 * arc) / kPi);
+}
+
+// Calls visit(i, j) for every reported point, crossing j of line i: those of the valid lines, and
+// none unless linesFound is set.
+template <typename Visit>
+void ForEachReportedPoint(const ResultPoints& points, Visit visit) {
+    if (!points.linesFound)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (!points.line[i].valid)
+            continue;
+        for (int j = 0; j < 2; ++j)
+            visit(i, j);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +66,10 @@
     Extended lengths = Extended(apexDistance) * axisLength;
     // A point at the apex has no direction; the inputs' checks keep every
     // point of the section away from F1, so this only guards the division.
-    double cosine = lengths != 0 ? static_cast<double>(dot / lengths) : 1.0;
     if (lengths == 0) {
         values.angle = 0;
-    } else if (1 - std::fabs(Extended(cosine)) < kNarrowAngleCosine) {
+    } else if (const double cosine = static_cast<double>(dot / lengths);
+               1 - std::fabs(Extended(cosine)) < kNarrowAngleCosine) {
         // Within about 0.08 degrees of the axis the arc cosine of a rounded cosine errs by a
         // rounding over the angle's sine; the tangent of the angle, |(P − F1) × u| over
         // (P − F1)·u, keeps it to a rounding of itself.
@@ -58,10 +77,9 @@
         Cross3(fromApex, u, across);
         const Extended ratio = ExtendedNorm3(across) / std::fabs(ExtendedDot3(fromApex, u));
         const Extended arc = dot < 0 ? kPi - ExtendedAtan(ratio) : ExtendedAtan(ratio);
-        values.angle = static_cast<double>((180 * arc) / kPi);
+        values.angle = Degrees(arc);
     } else {
-        double arc = ArcCos(cosine);
-        values.angle = static_cast<double>((180 * Extended(arc)) / kPi);
+        values.angle = Degrees(ArcCos(cosine));
     }
 
     const Extended x = P.x, y = P.y, z = P.z;
@@ -73,30 +91,19 @@
 void ComputeControlData(const ResultPoints& points, const Vec4& F1, const Vec4& F2, const Vec4& u,
                         double ag, double bg, ControlData& data) {
     data = ControlData{};
-    if (!points.linesFound)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        if (!points.line[i].valid)
-            continue;
-        for (int j = 0; j < 2; ++j)
-            ComputeControlValues(points.line[i].point[j], F1, F2, u, ag, bg, data.point[i][j]);
-    }
+    ForEachReportedPoint(points, [&](int i, int j) {
+        ComputeControlValues(points.line[i].point[j], F1, F2, u, ag, bg, data.point[i][j]);
+    });
 }
 
 bool ControlDataAreFinite(const ResultPoints& points, const ControlData& data) {
-    if (!points.linesFound)
-        return true;
-    for (int i = 0; i < 2; ++i) {
-        if (!points.line[i].valid)
-            continue;
-        for (int j = 0; j < 2; ++j) {
-            const Vec4& P = points.line[i].point[j];
-            const ControlValues& values = data.point[i][j];
-            for (double shown :
-                 {P.x, P.y, P.z, values.PF1, values.PF2, values.sum, values.angle, values.residual})
-                if (!std::isfinite(shown))
-                    return false;
-        }
-    }
-    return true;
+    bool finite = true;
+    ForEachReportedPoint(points, [&](int i, int j) {
+        const Vec4& P = points.line[i].point[j];
+        const ControlValues& values = data.point[i][j];
+        for (double shown :
+             {P.x, P.y, P.z, values.PF1, values.PF2, values.sum, values.angle, values.residual})
+            finite = finite && std::isfinite(shown);
+    });
+    return finite;
 }
